The desktop program always starts at the bare main window, and every other window has to be reached through the menus. A launcher or a technician's shortcut therefore cannot lead straight to the work at hand. Add `--open` for the settings, sequences, cliche, reference and help windows, and `--command` to start a catalog command by its title, each behaving as the matching menu item does. An unknown window name, or both options together, should end the program with an explanation and exit code 2. A command that is missing or greyed should be reported on screen.

The parser today knows `--port`, `--dir` and `--user-dir`, along with help and version. All three settle where the program works or which printer it talks to, and none of them says what the user wants to do. After `window.Start()` the code goes directly to `app.exec()`, so each session begins at the main window. Someone who opens the sequence window every morning has to go through the menu every time, and a desktop shortcut cannot save that step.

The pieces for a direct start already exist. `MainWindow::OnCommand` takes a menu identifier and runs the item behind it, both for the fixed items and for catalog commands, which are numbered from `ID_PRIMER_COMANDO`. The identifiers come from `shell/core/menu_model.h`. The start-up code therefore only has to turn a word from the command line into one of those identifiers, and the main window does the rest exactly as it does for a click.

I prefer `OnCommand` to calling `OpenSettings`, `OpenCommandReference` or `RunCommand` individually. The sequence and cliché windows are registered from outside under their menu identifiers, so `MainWindow` has no method of its own for them. Going through the identifier treats the five windows alike, and the command line cannot drift away from what the menu does.

A small table, `kStartWindows`, pairs each name with its identifier. `StartWindowNames` joins the names, and both the help text of `--open` and the error message for an unknown name use it. A window added to the table later then appears in both texts without a second list to maintain. The table is `constexpr`, so it is ready when the global option object is constructed, and the function that reads it stands before that object in the same file.

The table holds only five names. `ID_CARGAR_COMANDOS` and `ID_SALIR` are actions and make no sense as a starting window. I also leave out `ID_PROGRAMAR_EQUIPO` and `ID_OPERACIONES_ARCHIVOS`: the registration of program windows covers the parameter form, the cliché and the sequences, so those two items probably still show the notice that the feature is not available. Offering them on the command line would promise too much.

Take `ordavo --user-dir --open sequences`. At present `--open` is an unknown option, so `parser.process(app)` prints an error and exits. With the option declared, `WindowMenuId` finds "sequences" and returns `ID_SECUENCIA`, which is 112. The user directory is created and entered as before, the main window starts, and `OnCommand(112)` runs as soon as the event loop is going.

With `--open sequence`, without the final letter, `WindowMenuId` returns 0, which no menu item uses. The program prints the unknown name together with the five valid ones on stderr and returns 2, the code that the failure to create the user directory already uses. This check stands before the directory handling, so a mistyped call neither creates the user directory nor changes the current one. Giving both options is refused at the same point, because each of them names the one thing to start with.

A command title cannot be checked that early, because the catalog is only loaded inside `Start`. `CommandMenuId` therefore looks through `Commands()` afterwards. It compares titles as `QString` after `Q` has converted them from Windows-1252, because a byte comparison with the typed text would fail on accented letters. Surrounding spaces and letter case do not count. If the command at index 4 is titled "Lectura X", then `--command "lectura x"` gives 1083 + 4, that is 1087.

A greyed command needs care. The menu disables an item when `CommandEnabled` says so for the model mask and the filter setting, but I cannot assume that `OnCommand` repeats that test, since a disabled item never reaches it. `CommandMenuId` therefore asks `CommandEnabled` itself, with the values in `GetSettings()`, and skips commands that fail. Otherwise the command line would be a way around a restriction that the menu enforces.

Titles may repeat across groups of a catalog. The first enabled command with the title wins, and the help text states that it is the first one. Refusing such titles would make those commands unreachable, and asking for a group as well would complicate the ordinary case. The help text also states that a command which needs no input runs at once, because that is how the parameter form behaves from the menu and a user should know it before putting such a command in a shortcut.

When no enabled command has the title, the main window is already on the screen and the program may have been started from a launcher with no terminal. A line on stderr could easily go unseen, so the notice goes through `window.Ui().MessageBox`. It is in Spanish like the rest of the interface and encoded in Windows-1252, which is what that interface expects. One text covers both the missing and the greyed command, and the program stays open so that the user can choose from the menu.

If `Start` returns false, no catalog is loaded. Loading the catalog already shows its own error message, so a second box about a missing command would only add noise, and I skip the command in that case. `--open` still works then, because the settings window is probably just where the user has to go to correct the country. As the existing comment says, the main window opens and the event loop runs either way.

The opening has to be queued and not called directly after `Start`. These windows are probably modal, so a direct call would run a nested event loop before `app.exec()`. A quit request that arrives during that nested loop would be lost, and `app.exec()` would then start with nothing left to close. `QTimer::singleShot(0, &window, ...)` runs the call from the main loop, and using `window` as the context drops the call if the window is gone. The lambda for a command keeps its own copy of the title.

Tests should start the program with an unknown `--open` name, and with both options, and expect exit code 2 with no user directory created. `--help` should list both options, including on a machine without a display, because both parsers go through `SetUpParser`. A catalog with one enabled and one greyed command of different titles would pin down the lookup: the first opens its form in any letter case, while the second only brings up the notice. A start without the new options should still end at the plain main window.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 #include "shell/gui/program_windows.h"
 
 namespace {
+
+// The names that --open takes, with the menu item behind each.
+struct StartWindow {
+    const char* name;
+    int menu_id;
+};
+constexpr StartWindow kStartWindows[] = {
+    {"settings", ordavo::ID_CONFIGURACIONES},
+    {"sequences", ordavo::ID_SECUENCIA},
+    {"cliche", ordavo::ID_CLICHE_GRAFICO},
+    {"reference", ordavo::ID_REFERENCIA_COMANDOS},
+    {"help", ordavo::ID_AYUDA_TOPICOS},
+};
+
+// The names joined with commas, for the help text and the error message.
+QString StartWindowNames() {
+    QStringList names;
+    for (const StartWindow& w : kStartWindows) names << QString::fromLatin1(w.name);
+    return names.join(", ");
+}
 
 // The option objects are global so that isSet and value can be asked of them after process, in the
 // same function that set up the parser.
@@ -33,6 +55,15 @@
 const QCommandLineOption kUserDirOption("user-dir",
                                         "Use the per-user application directory, $XDG_DATA_HOME/ordavo "
                                         "(~/.local/share/ordavo), as the desktop menu does.");
+const QCommandLineOption kOpenOption("open",
+                                     QString("Window to open at the start, as its menu item does: %1.")
+                                         .arg(StartWindowNames()),
+                                     "WINDOW");
+const QCommandLineOption kCommandOption("command",
+                                        "Catalog command to start with, the first one of this title. As from the "
+                                        "menu, its form opens, or it runs at once when it needs no input. "
+                                        "Not together with --open.",
+                                        "TITLE");
 
 // Both parsers in main use this, so --help lists the same options whether or not a display is
 // available.
@@ -47,6 +78,8 @@
     parser.addOption(kPortOption);
     parser.addOption(kDirOption);
     parser.addOption(kUserDirOption);
+    parser.addOption(kOpenOption);
+    parser.addOption(kCommandOption);
 }
 
 // The version is the one --version prints, and QSettings objects built without arguments store
@@ -66,6 +99,43 @@
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v") return true;
     }
     return false;
+}
+
+// The menu identifier behind a name of --open; 0, which no menu item has, for an unknown name.
+int WindowMenuId(const QString& name) {
+    for (const StartWindow& w : kStartWindows) {
+        if (name == QLatin1String(w.name)) return w.menu_id;
+    }
+    return 0;
+}
+
+// The menu identifier of the first command with this title (letter case and outer spaces do not
+// count) that the menu does not grey for the current model; 0 when there is none.
+int CommandMenuId(const ordavo::gui::MainWindow& window, const QString& title) {
+    const ordavo::Settings& s = ordavo::GetSettings();
+    const QString wanted = title.trimmed();
+    const auto& commands = window.Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!ordavo::CommandEnabled(commands[i], s.ModelMask, s.FilterCommands)) continue;
+        if (ordavo::gui::Q(commands[i].titulo).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return ordavo::ID_PRIMER_COMANDO + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// A message box reports a command that cannot be started: a program started from the desktop has
+// no terminal to print on.
+void OpenCommandAtStart(ordavo::gui::MainWindow& window, const QString& title) {
+    const int id = CommandMenuId(window, title);
+    if (id != 0) {
+        window.OnCommand(id);
+        return;
+    }
+    // Windows-1252, as the user interface takes its texts.
+    window.Ui().MessageBox("El comando \"" + ordavo::gui::Cp(title) +
+                               "\" no est\xE1 en el cat\xE1logo o no est\xE1 habilitado para el modelo.",
+                           "Ordavo", ordavo::MsgButtons::Ok, ordavo::MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -104,6 +174,24 @@
     // After the display check, so options are read only once the application object exists;
     // unknown options make process print an error and exit.
     parser.process(app);
+
+    // Checked before any directory is created or entered, so that a mistyped call changes nothing.
+    // The title of --command has to wait until the catalog is loaded.
+    const bool open_command = parser.isSet(kCommandOption);
+    int open_window = 0;
+    if (parser.isSet(kOpenOption)) {
+        if (open_command) {
+            std::fprintf(stderr, "ordavo: --open and --command cannot be used together.\n");
+            return 2;
+        }
+        const QString name = parser.value(kOpenOption);
+        open_window = WindowMenuId(name);
+        if (open_window == 0) {
+            std::fprintf(stderr, "ordavo: unknown window \"%s\" for --open; the windows are: %s.\n",
+                         name.toLocal8Bit().constData(), StartWindowNames().toLocal8Bit().constData());
+            return 2;
+        }
+    }
 
     // Started from the desktop menu, the program works in the user's own directory, whatever
     // directory the menu starts it in; --dir wins over it.
@@ -140,6 +228,14 @@
     // Set before Start, which puts the override over the configured port.
     if (parser.isSet(kPortOption)) window.SetPortOverride(QFile::encodeName(parser.value(kPortOption)).toStdString());
     // A false result (no catalog loaded) still opens the window and enters the event loop.
-    window.Start();
+    const bool loaded = window.Start();
+    // Queued, so that a modal window runs inside app.exec and closing the program from it works.
+    // Without a catalog there is no command to look for, and the failed load was already reported.
+    if (open_window != 0) {
+        QTimer::singleShot(0, &window, [&window, open_window] { window.OnCommand(open_window); });
+    } else if (open_command && loaded) {
+        const QString title = parser.value(kCommandOption);
+        QTimer::singleShot(0, &window, [&window, title] { OpenCommandAtStart(window, title); });
+    }
     return app.exec();
 }
